When a case of the shipment window test fails, the output says little about why. The fixture is torn down straight away, so what the program told or asked the user, and which files lay in the work folder, are lost. Some checks also fail without saying which file, or which window that did not become active, is meant. A failed case should report its dialogs in order, any scripted answers left unused, and the files left in the work folder. Those checks should name what they are about. Passing cases should stay as quiet as now, and no expectation may change.

The evidence for a failure in this test lives in two places: the log of the scripted dialogs, and the work folder that holds KULD and whatever a case creates beside it. Both belong to the fixture. `cleanup()` goes straight to resetting `exchange`, `location`, `p` and `work`, so the dialog log goes with `p` and the temporary directory is removed with `work`. Whoever reads a failed run is left with the text of the one check that failed.

Three checks are also weak in what they say. The loop over the three copied files uses `QVERIFY(fs::exists(floppy / name))`, and Qt prints the expression, not the value of `name`. `QVERIFY(QTest::qWaitForWindowActive(w))` in `fromMenu` does not say which window stayed inactive. That matters because `fromMenu` receives whichever window opened. `QVERIFY(watcher.done())` says that something expected was not handled, without recalling what was expected.

I want the general evidence gathered once, in `cleanup()`, rather than attached to each check. `QVERIFY2` with the dialog log as its message would work for single checks, but it would have to be repeated in many places, and the `QCOMPARE` checks take no message at all. `QTest::currentTestFailed()` is made for this: Qt Test calls `cleanup()` after a failed test function too, and the function then returns true. The report has to come before the first reset, because it reads both `p` and `work`.

For the dialogs I go through `log()`, which keeps every kind of entry in order, and not through `texts()` or `problems()`, which pick out some kinds. The order is often the useful part, for example a question asked before an error. Each entry becomes one line with its kind in front. An error's detail follows in brackets when there is one, since that is where the engine names the file or the field. `init()` ends with `clearLog()`, so the report begins after the fixture's own set-up and is not cluttered by it.

The scripted answers deserve a line too. If a case queues a Yes and a No and the program asks only one question, the leftover answer points directly at the question that never came. `scriptUsedUp()` already tells this. I only mention it in the report and do not turn it into a check, because that would be a new expectation and this work is about what a failure says.

For the files I list the whole work folder recursively, so one listing covers KULD, LISTA and a case's own `floppy` folder. Paths are relative to the work folder, because the temporary prefix only adds noise. The size stands beside each name, since an empty copy and a missing copy are different faults. Directory iteration has no fixed order, so I sort the lines to keep two reports comparable.

Take a shipment where `hosb1234.dbf` is not copied. At present Qt reports that `fs::exists(floppy / name)` returned FALSE, and the reader has to guess which of the three names it was. With `name` passed as the message, the failure carries `hosb1234.dbf`, and the report then lists `floppy/hosa1234.dbf` with its size next to whatever is in KULD. If the file is in KULD but not in `floppy`, the copying is at fault; if it is in neither, the writing probably is.

As a second example, suppose the program shows an error with the text "A" and the detail "B", and a later check fails. Now neither text reaches the output unless the failing check happens to print it. Afterwards the report holds the line `Error: A [B]`. When no dialog was shown at all, the heading is followed by `(none)`, so silence from the program cannot be mistaken for a gap in the report.

The lines go out through `qWarning`, which Qt Test prints among the messages of the running test function. I use `qUtf8Printable` there, because `%s` in Qt's message functions expects UTF-8 and the program's texts are Hungarian. A passing case prints nothing, since `currentTestFailed()` is false and the report is skipped. The messages of the changed `QVERIFY2` checks are plain names or a fixed text, so they are cheap and safe to evaluate on success as well.

The conditions themselves stay as they are: the same files must exist, the same window must become active, and the same windows must be handled. No new case is needed, because a test of this output would have to fail on purpose. What is worth trying by hand is to break one expectation temporarily and confirm that the dialogs and files appear, and that they appear before the teardown removes them.

@@ -38,6 +38,56 @@
 
     fs::path kuld() const { return work->path() / "KULD"; }
 
+    static const char* kindName(test::ScriptedDialogs::Kind kind) {
+        using Kind = test::ScriptedDialogs::Kind;
+        switch (kind) {
+            case Kind::Error: return "Error";
+            case Kind::Warning: return "Warning";
+            case Kind::Information: return "Information";
+            case Kind::Message: return "Message";
+            case Kind::Question: return "Question";
+            case Kind::Status: return "Status";
+            case Kind::ChooseDirectory: return "ChooseDirectory";
+        }
+        return "?";
+    }
+
+    // What the program told and asked since init(), in order.
+    QStringList dialogLines() const {
+        QStringList lines;
+        for (const auto& entry : p->dialogs().log()) {
+            QString line = QString(kindName(entry.kind)) + ": " + QString::fromStdString(entry.text);
+            if (!entry.detail.empty()) line += " [" + QString::fromStdString(entry.detail) + "]";
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The files under the work folder (KULD, LISTA, a case's own), with sizes.
+    QStringList fileLines() const {
+        QStringList lines;
+        for (const auto& entry : fs::recursive_directory_iterator(work->path())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(work->path());
+            lines.append(QString("%1, %2 bytes").arg(QString::fromStdString(name.string())).arg(entry.file_size()));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    static void report(const char* heading, const QStringList& lines) {
+        qWarning("%s", heading);
+        if (lines.isEmpty()) qWarning("  (none)");
+        for (const QString& line : lines) qWarning("  %s", qUtf8Printable(line));
+    }
+
+    // After a failed case, while the fixture still stands.
+    void reportFailure() const {
+        report("Dialogs of the failed case:", dialogLines());
+        if (!p->dialogs().scriptUsedUp()) qWarning("Scripted answers were left unused.");
+        report("Files in the work folder:", fileLines());
+    }
+
     std::string sheetState(const std::string& sorsz) {
         const auto r = db::Sql(p->db()).run("select elkuldve,modtipus,jeloles from hlapa where sorsz=?", {sorsz});
         return r.rows.at(0)[0].asString() + "/" + r.rows.at(0)[1].asString() + "/" + r.rows.at(0)[2].asString();
@@ -48,7 +98,7 @@
     QString fromMenu(const std::function<void(ui::Tlapok&)>& act) {
         return test::windowFrom([&] { p->owner->menuItem("FloppykldemnyRUVszmra1")->trigger(); },
                                 [&](QWidget* w) {
-                                    QVERIFY(QTest::qWaitForWindowActive(w));
+                                    QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(w->objectName()));
                                     test::settle();
                                     act(p->lapok());
                                 });
@@ -74,6 +124,7 @@
         p->dialogs().clearLog();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) reportFailure();
         exchange.reset();
         location.reset();
         p.reset();
@@ -110,7 +161,8 @@
         QVERIFY(p->dialogs().problems().empty());
         QCOMPARE(sheetState("00002"), std::string("2024.05/P/"));  // late
         QCOMPARE(sheetState("00001"), std::string("//"));
-        for (const char* name : {"hosa1234.dbf", "hosb1234.dbf", "hosc1234.dbf"}) QVERIFY(fs::exists(floppy / name));
+        for (const char* name : {"hosa1234.dbf", "hosb1234.dbf", "hosc1234.dbf"})
+            QVERIFY2(fs::exists(floppy / name), name);
         QCOMPARE(test::fileBytes(floppy / "hosa1234.dbf"), test::fileBytes(kuld() / "Hosa1234.Dbf"));
         QVERIFY(!p->hlapa().filtered());
     }
@@ -152,7 +204,7 @@
             QTest::mouseClick(w.kuld, Qt::LeftButton);
         });
         QVERIFY2(watcher.failures().isEmpty(), qPrintable(watcher.failures().join('\n')));
-        QVERIFY(watcher.done());
+        QVERIFY2(watcher.done(), "not all of Tejcim, Tszweb and Alapkeres were handled");
         QCOMPARE(exchange::eReportAddress(p->start->session.dataDir), std::optional<std::string>(address));
         QCOMPARE(p->dialogs().errors(),
                  std::vector<std::string>{exchange::eReportAddressProblem("neak.hu")});
